When a check in the chart key panel tests fails, the output often doesn't say what went wrong. Looking for a drawn text reports just true or false, the size cases are labelled with one number that leaves out the key's height, and a misplaced "more..." comes without the drawing. These failures should explain themselves, with every expectation kept as strict as it is today.

The fixture's `has` returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. If a key draws just "Text Keys" and "more..." and the test looks for "*11", the failure says that `has(...)` was false and should have been true. It gives neither the text that was sought, which is often built with `std::to_string`, nor the texts that were drawn. A check can stream more detail itself, but each one has to remember to do so.

I want the explanation to come from `has` itself, so it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message next to the actual value, so the checks need no rewording. The alternative is to append `display.script()` at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. In the example above, the failure then reads: "*11" is not among the 2 texts drawn: "Text Keys" "more...". The texts are quoted because they contain blanks themselves, and an empty drawing reads as 0 texts.

The message has to be right in both directions. `EXPECT_FALSE` fails when the text is present, and a message filled in only on the failure branch would leave that case as bare as before. I therefore compute `found` once, choose `AssertionSuccess` or `AssertionFailure` from it, and write the message for either outcome with "is" or "is not". The `std::find` comparison stays as it is, so no check passes or fails differently.

The second weakness is in the loop over the key sizes. Its `SCOPED_TRACE` is given `c.width + c.vertical`, which comes to 60 for the horizontal 60 by 30 mm key, 61 for the vertical 60 by 100 mm key and 110 for the wide one. The numbers are distinct, but a reader has to work back through the sum to find the case, and the height is missing. I spell the case out with `::testing::Message`, so the second one reads "vertical key, 60 x 100 mm, room for 11 entries". `Message` formats the float sizes without the trailing zeros that `std::to_string` would add.

In the same loop, the check on the place of "more..." compares two `zPoint` values and adds nothing to the failure. How readable googletest makes a `zPoint` depends on whether that type has a printer, which still has to be checked. `RecordingDisplay::script` writes each text with its coordinates, so I stream it there, and the actual position can be read beside its neighbours whatever the printer does. The expected point is unchanged. No new case is needed, because the conditions stay the same; it is enough that the existing tests still compile and pass. A temporarily wrong expected text in one positive and one negative check would confirm the wording by eye.

@@ -37,9 +37,17 @@
         return key;
     }
     static std::vector<std::string> texts(const RecordingDisplay& display) { return display.texts(); }
-    static bool has(const std::vector<std::string>& list, const std::string& text)
-    {
-        return std::find(list.begin(), list.end(), text) != list.end();
+    // Whether the text is among those drawn; a check that fails either way
+    // tells the text it looked for and all that were drawn.
+    static ::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& text)
+    {
+        const bool found = std::find(list.begin(), list.end(), text) != list.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" " << (found ? "is" : "is not") << " among the " << list.size()
+               << " texts drawn:";
+        for (const std::string& drawn : list)
+            result << " \"" << drawn << "\"";
+        return result;
     }
     static void registerTexts(int count)
     {
@@ -88,7 +96,8 @@
     // Horizontal: 60 mm hold one 48 mm column of 30 mm: the heading and 11 rows.
     // Vertical: the column starts below the 70 mm header.
     for (const Case& c : {Case{0, 60.0f, 30.0f, 11}, Case{1, 60.0f, 100.0f, 11}, Case{0, 110.0f, 30.0f, 22}}) {
-        SCOPED_TRACE(c.width + c.vertical);
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " key, " << c.width << " x "
+                                          << c.height << " mm, room for " << c.shown << " entries");
         chartKeyList.clear();
         registerTexts(40);
         auto key = textKey(c.vertical, c.width, c.height);
@@ -101,7 +110,8 @@
         const float right = 10.0f + c.width, bottom = 20.0f + c.height;
         for (const RecordedFigure& f : display.figuresOf(RecordedFigure::Text))
             if (f.text == "more...")
-                EXPECT_EQ(f.points[0], (zPoint{toLogical(right - 8.0f), toLogical(bottom - 3.0f)}));
+                EXPECT_EQ(f.points[0], (zPoint{toLogical(right - 8.0f), toLogical(bottom - 3.0f)}))
+                    << "\"more...\" belongs in the key's lower right corner; drawn: " << display.script();
         EXPECT_FLOAT_EQ(key->height, c.height) << "the key does not grow";
     }
 }
